A layer that has not been timed yet gets an allowance of zero, so on a fresh start next-layer backfill requests nothing until each layer has a measurement, which is just when few experts are likely to be on the device. Let operators set DORV_NEXT_LAYER_BACKFILL_START_US to the microseconds a layer is assumed to take until then. The first nonzero measurement of a layer should replace the assumption completely rather than be averaged with it. When the setting is unset or is not a positive integer, allowances must stay as they are today.

The allowance for a layer rests on its smoothed time in `layer_time_ns`. `new_next_layer_backfill` fills that vector with zeros, and `allowance` returns 0 as soon as it finds a zero there. The link rate and the scale are known from construction, so the layer time is the one input that is missing at the start. Until `record_layer_time` has run for a layer, that layer cannot ask for a single chunk, however fast the link is.

That is a safe default, but it wastes the first pass through the model. The first pass is probably also when the device holds the fewest useful experts, so backfill would help most there. An operator who knows the model and the hardware can often name a rough layer time, and at present there is no way to pass it in. I want an optional setting for that, with the current behaviour kept when it is absent.

An alternative is to borrow the time of another layer that has already been measured. I reject it because it changes the result for everyone. An existing test measures layer 0 and still expects an allowance of 0 for layer 1, with the remark that no time is measured yet. It also gives nothing to the very first layer. An explicit setting avoids both problems.

The number goes through `runtime_setting` and `positive_u32_setting`, which already trim the text and refuse zero and anything that is not a positive integer. Construction returns a plain `NextLayerBackfill` and has no error to hand back, so I treat a rejected value like an unset one. The cost is that a typing mistake silently leaves the estimate off, which is at least the familiar behaviour. I read the setting once, at construction, next to the rate and the scale, so that all three come from the same thread and the value is not looked up on every call.

The simplest version would write the estimate into `layer_time_ns` as an ordinary time. The trouble is the smoothing: `record_layer_time` takes a sample as is only when the stored value is 0, and otherwise gives the old value a weight of 7/8. With an estimate of 10 ms and a first real sample of 2 ms, the stored time would become (70 + 2) / 8 = 9 ms. A poor guess would then distort many later allowances, although a true measurement is already at hand.

So the code has to tell an estimate from a measured time. The struct has no field for this, and its declaration lives in a header that I want to leave alone. There is spare room in the stored value, though. A sample is at most 2^64 seconds' worth of nanoseconds, which stays below 2^94, while the element type has 128 bits. I therefore mark an estimate with the top bit, which no sample can reach and which the 7/8 average cannot reach either. The mark is set in one helper and checked or stripped by two others, so the arithmetic never meets it by accident.

With the mark in place, `record_layer_time` handles an estimate before it reaches the average. A nonzero sample overwrites the stored value and clears the mark with it, so the 2 ms sample above is stored as exactly 2 ms. A following 10 ms sample then gives (14 + 10) / 8 = 3 ms, the same as the existing comment describes. A layer without an estimate skips this branch and is averaged exactly as now.

A sample of zero needs a decision. In the present code a stored 0 means that the layer has no time, so a zero first sample leaves the layer untimed and the next sample is taken as is. If a zero sample overwrote an estimate, the layer would drop back to an allowance of 0, which is the state the setting is meant to avoid. I keep the estimate in that case and let the first nonzero sample replace it.

In `allowance` the check for 0 can stay, because a marked estimate is never 0. Only the conversion to `double` has to strip the mark, since otherwise the time would come out near 2^127 ns. Take the setting at 1000, a link of 52 GiB/s, scale 1 and chunks of 8 MiB. Today the first two calls on an untimed layer both return 0. With the estimate, x is about 6.66, so the first call allows 6 and the second allows 7, just as if 1 ms had been measured.

The fraction in `carry` is not reset when a measurement takes over. It stands for link time that has been granted but not yet used, and it already survives every change of the smoothed time today. After the two calls above, about 0.31 is carried. If a 2 ms sample then arrives, x is about 13.31, the sum is about 13.62, and the next call allows 13.

Tests should pin down the unset case, where an untimed layer still allows 0, and the 1000 microsecond case with 6 and then 7. They should also check that a first sample of 2 ms replaces a 10 ms estimate, that a zero sample leaves the estimate standing, and that a text such as "0" or "fast" behaves like no setting. Layers outside the model are still ignored by the bounds checks that come first. The file's opening comment should name the setting as well, because the variable is useless to an operator who cannot find it.

@@ -3,18 +3,46 @@
  * link can move while a layer computes. observe_routes pushes each routed expert into its layer's
  * queue, best score first, keeping one entry per expert. record_layer_time keeps a 7/8 exponential
  * average of each layer's time, and allowance turns that average, the link rate, a scale and the
- * chunk size into a whole number of chunks, carrying the fraction to the layer's next call.
+ * chunk size into a whole number of chunks, carrying the fraction to the layer's next call. A layer
+ * without a measured time allows nothing, unless DORV_NEXT_LAYER_BACKFILL_START_US gives the
+ * microseconds to assume until the layer's first nonzero sample.
  */
 #include "runtime/next_layer_backfill.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/runtime_settings.h"
 
 namespace parvelin::runtime {
 namespace {
+
+// Microseconds a layer is assumed to take until it has been timed.
+constexpr std::string_view kStartSetting = "DORV_NEXT_LAYER_BACKFILL_START_US";
+
+// Marks a stored layer time as an estimate. A sample of up to 2^64 seconds stays below 2^94 ns, so
+// neither a sample nor an average of samples ever reaches this bit.
+constexpr u128 kEstimateBit = u128{1} << 127;
+
+bool is_estimate(u128 stored) { return (stored & kEstimateBit) != 0; }
+
+// The stored time in nanoseconds, without the estimate mark.
+u128 nanos_of(u128 stored) { return stored & ~kEstimateBit; }
+
+// The value every layer time starts from: a marked estimate, or zero for "no time yet" when the
+// setting is unset or not a positive integer.
+u128 starting_layer_time() {
+  const std::optional<std::string> text = runtime_setting(kStartSetting);
+  if (!text) return 0;
+  const RuntimeResult<uint32_t> micros = positive_u32_setting(*text, kStartSetting);
+  // Construction has no error to return, so a malformed value counts as unset.
+  if (!micros) return 0;
+  return kEstimateBit | (u128{*micros} * 1000u);
+}
 
 int32_t total_order_key(float value) {
   auto bits = std::bit_cast<int32_t>(value);
@@ -64,6 +92,12 @@
   // 128-bit arithmetic keeps seconds times 10^9 from overflowing.
   const u128 sample = u128{seconds} * 1000000000u + nanos;
   u128& smoothed = layer_time_ns[layer];
+  if (is_estimate(smoothed)) {
+    // A measurement replaces the estimate outright; averaging would let a poor guess linger at 7/8
+    // weight. A zero sample measures nothing, so the estimate outlives it.
+    if (sample > 0) smoothed = sample;
+    return;
+  }
   // The first sample is taken as is; after that, a 2 ms average and a 10 ms sample give (14 + 10)
   // / 8 = 3 ms.
   smoothed = smoothed == 0 ? sample : (7 * smoothed + sample) / 8;
@@ -73,8 +107,8 @@
   if (layer >= layer_time_ns.size() || layer_time_ns[layer] == 0 || chunk_bytes == 0) return 0;
   // With 1 ms, the default 52 GiB/s, scale 1 and 8 MiB chunks, x is about 6.66: the first call
   // allows 6 and carries 0.66, the next allows 7.
-  const double x = static_cast<double>(layer_time_ns[layer]) / 1e9 * h2d_bytes_per_sec * scale /
-                   static_cast<double>(chunk_bytes);
+  const double x = static_cast<double>(nanos_of(layer_time_ns[layer])) / 1e9 * h2d_bytes_per_sec *
+                   scale / static_cast<double>(chunk_bytes);
   double n = 0.0;
   if (layer < carry.size()) {
     n = std::floor(x + carry[layer]);
@@ -94,7 +128,8 @@
   NextLayerBackfill backfill;
   backfill.queues.resize(model_layers);
   for (BackfillQueue& queue : backfill.queues) queue.queued.assign(experts_per_layer, 0);
-  backfill.layer_time_ns.assign(model_layers, 0);
+  // Read once here, like the rate and the scale, so all three come from the same thread's settings.
+  backfill.layer_time_ns.assign(model_layers, starting_layer_time());
   backfill.carry.assign(model_layers, 0.0);
   backfill.h2d_bytes_per_sec = backfill_h2d_bytes_per_sec();
   backfill.scale = backfill_scale();
